The armour tests cover leading whitespace and line ends, but not other content around the armour. Text before or after it, or a second armour behind the first, must not open, while whitespace on both sides must still give the bytes back. The tests should also confirm that a file's first kAgeArmorProbeSize bytes are recognised like the whole file, because a type check may read only those.

The loop over the cases passes the whole c.File to LooksLikeArmoredAge and to DearmorAge, and compares the answers with c.Looks and c.Opens. The comment at the top says that the leading-space bound and consistent line ends decide what is recognised and what opens. AgeArmor.h promises two more things. DearmorAge returns nothing when anything but whitespace surrounds the armour, and the first kAgeArmorProbeSize bytes of a file always tell whether it is armoured. These checks state neither promise directly.

The first promise matters because a lenient DearmorAge would hide a loss. If it stopped at the end line and ignored the rest, a file with text behind the armour would open and that text would vanish silently. Two armours in one file would give only the first. The second promise matters to any caller that reads just the start of a file to tell its type: a recogniser that quietly needed more bytes would still satisfy a check that always hands it the whole file.

For the probe I add one expectation to the existing loop, on c.File cut to kAgeArmorProbeSize, with the same c.Looks. The cases there already deal with where the begin line stands, so a separate table would only repeat them. The constant is 128 plus the 34 characters of kAgeArmorBegin, which is 162. A begin line after exactly 128 whitespace bytes therefore ends at the last byte of the probe, and that is where an off-by-one error would show. I do not test a probe one byte shorter, since the header promises nothing for it in so many words.

The surroundings get their own test, because the existing cases are about position and line ends. Pattern(100) armours to 207 bytes with LF line ends. With "text\n" appended, the file has 212 bytes. The present loop has no expectation aimed at such a file, so a DearmorAge that returned the 100 bytes would probably go unnoticed. The new test expects LooksLikeArmoredAge to be true, since the begin line is in place, and DearmorAge to return nothing. With two newlines in front and " \n\n" behind, both calls must succeed. There I compare the returned bytes with the input instead of asking only has_value, so whitespace that leaked into the result would fail too.

Text in front differs from text behind: it is not recognised either, because only whitespace may precede the begin line. I also place text after some blank space behind the end line, so that a check of just the next byte is not enough. I leave out a space directly after the end line's last dash and very long trailing whitespace, because the header does not settle those clearly enough for a test to fix them. The comment at the top needs to mention both new checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * 48 input bytes (the last possibly shorter) and an end line, and DearmorAge must give the bytes
  * back. AgeArmorWriter fed uneven pieces must match the one-shot armour. An armoured encrypted
  * file must open with its passphrase under LF or CRLF line ends. The leading-space bound and
- * consistent line ends decide what is recognised and what opens.
+ * consistent line ends decide what is recognised and what opens, and the first
+ * kAgeArmorProbeSize bytes must be recognised like the whole file. Armour with anything but
+ * whitespace around it must not open.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +128,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(LooksLikeArmoredAge(Bytes(c.File)), c.Looks);
+        // Whoever reads only the start of a file must get the same answer.
+        EXPECT_EQ(LooksLikeArmoredAge(Bytes(c.File.substr(0, kAgeArmorProbeSize))), c.Looks);
         EXPECT_EQ(DearmorAge(Bytes(c.File)).has_value(), c.Opens);
+    }
+}
+
+// Anything else around the armour would be lost silently if the file opened.
+TEST(AgeArmor, OnlyWhitespaceMaySurroundIt)
+{
+    const auto binary = Pattern(100);
+    const std::string armored = Text(ArmorAge(binary));
+    const struct {
+        const char* What;
+        std::string File;
+        bool Looks, Opens;
+    } cases[] = {
+        {"whitespace on both sides", "\n\n" + armored + " \n\n", true, true},
+        {"text before the begin line", "text\n" + armored, false, false},
+        {"text after the end line", armored + "text\n", true, false},
+        {"text after trailing whitespace", armored + "\n \ntext\n", true, false},
+        {"a second armour after the first", armored + armored, true, false},
+    };
+    // Recognition looks no further than the begin line, so what follows the armour only keeps it
+    // from opening.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(LooksLikeArmoredAge(Bytes(c.File)), c.Looks);
+        EXPECT_EQ(DearmorAge(Bytes(c.File)), c.Opens ? std::optional(binary) : std::nullopt);
     }
 }
 
